In the training set viewer, a shape keeps its Tries and Correct counters even after it has become a different shape. Give it another character, or use Clear Shape or Paste Shape to put other content in its place, and the old training results stay attached to it. The viewer then credits the new shape with answers the net gave for the old one, and Ctrl+T may copy or pass over the shape on the strength of those results. In these cases the counters should restart from 0, and the viewer should show that at once. Where the content stays the same, they should be kept.

Tries and Correct record how often the last training run picked a shape and how often the net answered it rightly. Both numbers only mean something for one particular picture under one particular character. The viewer can change either of these, but it treats the counters as if they belonged to the position in the set. CodeChanged and CharChanged assign shape->Char and go straight on to the text fields. The Clear and Paste branches overwrite Cells and Char and then call ShowShape. None of these places touches Tries or Correct.

This matters beyond the display. Ctrl+T, through ReinforceWeakShapes, adds five copies of every shape that was answered right in less than a tenth of its tries. Suppose a picture of a Q was entered as O, and the last run left it with Tries 40 and Correct 1. The user notices the wrong label and types Q into the character field. Under the present lines the record becomes Q with 40 and 1. Since 1 is less than a tenth of 40, the shape still counts as weak and gets its copies, although the poor score came from the wrong label. Under the new lines the record becomes Q with 0 and 0, so no old result speaks for or against it.

Paste can mislead in the other direction. Take an E with Tries 30 and Correct 28, and paste a copied F over it. Today the F inherits 30 and 28, so a sample that may never have been trained looks well learnt and is passed over. With the change it starts at 0 and 0. Clear has the same flaw: the blank shape keeps the score of the picture that was wiped.

I put the rule into two small helpers instead of repeating two assignments in four places. SetCharacter serves both edit fields, and ReplaceShape serves Clear and Paste, which differ only in where the new content comes from. Clear passes a default TrainingShape, whose cells are all 0 and whose character is 0, and those are the values the branch writes by hand today. Paste passes slot 0. Assigning the whole record would be shorter, but it would also overwrite TargetNode, which belongs to the current training run, so ReplaceShape copies only Cells and Char and resets only the two counters.

Both helpers compare before they reset. If the character field is rewritten with the character the shape already carries, SetCharacter returns early and the results survive. Pasting a copy back over an identical shape keeps them too, because SameCells and the character comparison find no difference. ReplaceShape still calls ShowShape in that case, as both branches do now.

The edit fields act on every change of text, and that has a consequence. Typing 81 into the code field first stores 8 and then 81, so the counters go at the first digit. Deleting a character and typing the same one again also loses them, because the shape really does carry another code in between. I accept this, since the intermediate values are already written to the set today, and postponing the reset would need extra state for little gain. An entry that Accepted turns into 0 resets the counters as well, provided the shape carried a character before.

The display has to follow. ReplaceShape resets the counters before ShowShape, which refreshes everything on show. CodeChanged and CharChanged do not redraw the shape, so SetCharacter calls ShowCounts itself. The count texts are static controls, and setting those sends no change notification, so this cannot set the edit handlers off again.

A test should give a shape nonzero Tries and Correct, then type a different character, type a different code, clear, and paste different content, checking for 0 and 0 after each. It should also check that retyping the same character and pasting identical content leave both numbers alone, and that TargetNode is untouched throughout. With the counters switched on, the Calls and Correct texts should show 0 directly after a character change.

@@ -217,6 +217,29 @@
     DrawGrid(v);
 }
 
+// Tries and Correct tell how the net answered these cells under this character. Under another
+// character they say nothing, so they start again from 0. The same character keeps them.
+void SetCharacter(const Viewer& v, TrainingShape& shape, uint8_t c) {
+    if (c == shape.Char) return;
+    shape.Char = c;
+    shape.Tries = 0;
+    shape.Correct = 0;
+    ShowCounts(v);
+}
+
+// Puts the cells and the character of the source in place of the shape's own and shows the result.
+// The counters go with the old content, unless the source is equal to it. TargetNode belongs to the
+// training run and is left alone.
+void ReplaceShape(Viewer& v, TrainingShape& shape, const TrainingShape& source) {
+    if (!shape.SameCells(source) || shape.Char != source.Char) {
+        shape.Tries = 0;
+        shape.Correct = 0;
+    }
+    shape.Cells = source.Cells;
+    shape.Char = source.Char;
+    ShowShape(v);
+}
+
 // An empty set gets the range 0 to 0, otherwise it is 1 to the count.
 void SetRange(const Viewer& v) {
     const int count = std::min(Set().Count, iNumEntries);
@@ -260,7 +283,7 @@
     // Only the low byte counts: 321 is stored as 65. A field that cannot be read, such as an empty
     // one, gives 0.
     const uint8_t c = Accepted(read ? uint8_t(value & 0xFF) : 0, shape->Char);
-    shape->Char = c;
+    SetCharacter(v, *shape, c);
     v.settingText = true;
     const std::string text = c == 0 ? std::string() : std::string(1, char(c));
     // Each field is rewritten only if it must differ, so that ordinary typing in the code field is
@@ -277,7 +300,7 @@
     // Only the first character is used. The cast keeps codes above 127 positive.
     const uint8_t typed = text.empty() ? 0 : uint8_t(text[0]);
     const uint8_t c = Accepted(typed, shape->Char);
-    shape->Char = c;
+    SetCharacter(v, *shape, c);
     v.settingText = true;
     if (c != typed) (void)ui::SetDlgItemText(v.dialog, CharEdit, "");
     (void)ui::SetDlgItemInt(v.dialog, CodeEdit, c, false);
@@ -392,11 +415,7 @@
     case ClearButton:
         // The shape keeps its place and the count stays the same. Without a character it is
         // dropped by the next sort.
-        if (TrainingShape* shape = CurrentShape(v)) {
-            shape->Cells.fill(0);
-            shape->Char = 0;
-            ShowShape(v);
-        }
+        if (TrainingShape* shape = CurrentShape(v)) ReplaceShape(v, *shape, TrainingShape{});
         return 1;
     case CopyButton:
         if (const TrainingShape* shape = CurrentShape(v)) {
@@ -407,11 +426,7 @@
         }
         return 1;
     case PasteButton:
-        if (TrainingShape* shape = CurrentShape(v)) {
-            shape->Cells = Set().Shapes[0].Cells;
-            shape->Char = Set().Shapes[0].Char;
-            ShowShape(v);
-        }
+        if (TrainingShape* shape = CurrentShape(v)) ReplaceShape(v, *shape, Set().Shapes[0]);
         return 1;
     case SortButton:
         SortShapes(v);
